The Guide dialog gives every guide already set its own full-width line, so the guides decide how large the window is. One long address makes it much wider than the intended 560 pixels, and a long enough set of guides can push the OK and Cancel buttons off the bottom of the screen. The dialog should open at its usual width however long the names are, and show at most six guides at once, with the others and any long name reachable by scrolling. Names must stay selectable with the mouse, and typing should still start in the guide field.

The part of ask that lists the guides creates one QLabel per entry of guides and adds each label straight to the dialog's own QVBoxLayout. Nothing limits how many labels there are or how wide one may be. The layout therefore treats each guide name as something that must be fully visible, and the window has to make room for it.

The width problem comes from how QLabel reports its size. These labels have no word wrap, so the minimum width of a label is the width of its whole text. A top-level layout passes the largest of those minimums on to the window as its own minimum size. The call to dialog.resize asks for 560, but a minimum above 560 overrides that request. The comment saying that the width is fixed at 560 is therefore true only while every name happens to be short enough.

The height has the same cause. The resize call takes dialog.sizeHint().height(), and that hint includes every label and the spacing between them. The button box is added after the guides, so it is the part that ends up below the screen edge when the list is long. A user can then read the top of the list, but cannot reach OK or Cancel with the mouse.

An example shows the scale. I assume a label height of 16 pixels, a layout spacing of 6 and an average character width of 7. With 40 guides, the labels alone take 40 × 16 + 39 × 6 = 874 pixels, before the heading, the field and the buttons. A single address of 200 characters needs about 1400 pixels, so the window opens at more than twice the intended width. The real figures depend on the font and the style, but the growth is linear in both directions.

I want to put the names into a QScrollArea and leave the rest of the dialog as it is. The minimum size of a scroll area does not depend on its content, which breaks the link between the names and the window. With the same assumed metrics, the 40 guides take the height of six rows, 6 × 16 + 5 × 6 = 126 pixels, plus the height of one horizontal scroll bar. The 200-character address scrolls sideways, and the dialog opens at 560.

A QListWidget would also scroll, but I prefer to keep the labels. They set Qt::TextSelectableByMouse today, so a user can select part of an address and copy it. List items do not offer that kind of partial selection. Word wrap is no real answer either, because a long address may have no place where the text can break, and wrapped names would make the height worse. Shortening the names would hide exactly the part that tells two similar addresses apart.

The height of the area should follow the font and not a pixel constant. I measure the inner column's sizeHint after adding each of the first six labels and keep the last value, so row heights and spacing come from the widgets themselves. With two guides the loop stops measuring at two, and the area is only as tall as two rows and the scroll bar allowance. With six guides all of them are in view, and with seven the measured height stays at six rows and the seventh is reached by scrolling.

The horizontal scroll bar needs its own allowance. If the area were exactly as tall as its rows, one long name would bring up the bar, and the bar would take space from the last row. With a single guide, it could cover most of the only name. Adding the bar's sizeHint height to the fixed height avoids that. When no bar appears, the spare space goes to a stretch below the names, so they stay together at the top.

The scroll area brings one side effect that I have to handle. A QScrollArea accepts focus from the Tab key, whereas labels that are only selectable by mouse do not. Since the area is created before the field, it would probably receive the focus when the dialog opens, and the user's first keystrokes would go to the wrong widget. I ask for the focus on the field explicitly. The area stays in the tab order on purpose, because keyboard users need a way to scroll it.

The case without guides has to stay as it is. The present code shows the heading that says no guide is set, and its loop adds nothing. I turn the conditional heading into two branches, so that the scroll area is built only when there is something to put in it. Both heading texts remain the same. An empty area would only leave a gap under the first heading.

Two comments also need care. The note about the width should say why 560 now holds as the opening width, and it should stop calling the width fixed, since the user may still resize the window. The introduction says that every widget is parented to the dialog, but the labels now belong to a widget inside the scroll area. They are still destroyed with the dialog through the parent chain, so the lifetime claim holds once it mentions indirect parents.

The tests that I know of answer the question in advance through setNextGuide and check proposed, so they build none of these widgets and should be unaffected. A test for this behaviour would have to open the real dialog and close it from a timer. It should pass one very long name and check that the width is 560, then compare the area's height for six and for forty guides and expect them to be equal. It should also check that the last label can still be found, that its text is selectable by mouse, and that the field holds the focus.

@@ -3,7 +3,9 @@
  * guides already set and the channels without one. A function-local seam of scripted answers can
  * stand in for the dialog, so tests drive ask without a window; setNextGuide, setHeadless,
  * proposed and clearProposed all reach that same seam. The real dialog lives on the stack with
- * every widget parented to it, so all of them go when ask returns.
+ * every widget parented to it, directly or through another widget, so all of them go when ask
+ * returns. The guides already set stand in an area that scrolls, so that neither a long address
+ * nor a long list of guides can stretch the dialog.
  */
 #include "app/GuideDialog.h"
 
@@ -12,12 +14,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace dorvane {
 
@@ -26,6 +32,38 @@
 ScriptedAnswers<QString, QStringList>& seam() {
     static ScriptedAnswers<QString, QStringList> s;
     return s;
+}
+
+// How many guides show at once; the others are reached by scrolling.
+constexpr int kVisibleGuides = 6;
+
+// The names of the guides already set, one under another, in an area as tall as at most
+// kVisibleGuides of them. A name wider than the area scrolls sideways, so neither the number of
+// names nor their length decides the size of the dialog.
+QScrollArea* guideArea(const QStringList& guides, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("GuideArea1"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* names = new QWidget(area);
+    auto* column = new QVBoxLayout(names);
+    column->setContentsMargins(0, 0, 0, 0);
+    int height = 0;
+    int count = 0;
+    for (const QString& name : guides) {
+        auto* label = new QLabel(name, names);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(label);
+        // Measured on the widgets themselves, as the height of a row depends on the font.
+        if (++count <= kVisibleGuides)
+            height = column->sizeHint().height();
+    }
+    // Spare height goes below the names instead of between them.
+    column->addStretch();
+    area->setWidget(names);
+    // Room for the horizontal scroll bar, so that it does not cover the last row in view.
+    area->setFixedHeight(height + area->horizontalScrollBar()->sizeHint().height());
+    return area;
 }
 } // namespace
 
@@ -45,19 +83,20 @@
     dialog.setObjectName(QStringLiteral("GuideDialog1"));
     dialog.setWindowTitle(QStringLiteral("Guide"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(guides.isEmpty() ? QStringLiteral("Телепрограмма не задана.")
-                                                  : QStringLiteral("Телепрограммы:"),
-                                 &dialog));
-    for (const QString& name : guides) {
-        auto* label = new QLabel(name, &dialog);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
+    if (guides.isEmpty()) {
+        layout->addWidget(new QLabel(QStringLiteral("Телепрограмма не задана."), &dialog));
+    } else {
+        layout->addWidget(new QLabel(QStringLiteral("Телепрограммы:"), &dialog));
+        layout->addWidget(guideArea(guides, &dialog));
     }
     layout->addWidget(
         new QLabel(QStringLiteral("Добавить файл или адрес (.xml, .xml.gz, .xml.xz):"), &dialog));
     auto* row = new QHBoxLayout;
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(QStringLiteral("GuideEdit1"));
+    // The guide area takes the Tab key too and stands before the field, so without this it could
+    // get the focus when the dialog opens.
+    field->setFocus();
     auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
     row->addWidget(field, 1);
     row->addWidget(browse);
@@ -85,7 +124,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // The width is fixed at 560, and the height is whatever the layout needs.
+    // The dialog opens 560 wide, as long guide names scroll inside their area instead of widening
+    // it. The height is whatever the layout needs, with at most kVisibleGuides guides in view.
     dialog.resize(560, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return false;
